When the screenshot tool `shoot_window` cannot take a picture, it gives no reason: it exits with status 1 and prints nothing of its own. Worse, if the deletion question or the first-start message never comes up, the run still counts as a success although a picture is missing.

Please have the tool say on standard error what went wrong: an `--app-folder` or `--out` that is not an existing folder, a window or help viewer that does not open, a backtest that tallies nothing, a picture that cannot be written. Message boxes that nobody expects should have their text printed. A box that is expected but never appears must fail the run.

The tool knows when most steps fail, but it throws the knowledge away. `Save` returns false both when the window is not exposed and when the file cannot be written, and the callers fold that into one `ok` flag. `Form_Load` and the 成績 dialog's `Run` lead straight to `return 1`. Whoever regenerates the README pictures gets an exit status and has to guess which of these steps was responsible.

There is also a failure that is not noticed at all. `ShootingDialogs` saves a box only when one is shown: `shoot` takes the file name from `nextName`, saves the picture and clears the name. If `mnuFileDel_Click` returns without asking anything, `nextName` keeps its value, the dialogs' `ok` stays true, and the run succeeds without the picture. The same holds for the first start: when `first.Form_Load()` is false, the block is skipped and nothing records it.

The base of the solution is one small function, `Report`, which prints a line on standard error and always returns false. Returning false lets it sit inside the boolean expressions this code already uses, so `ok = Report(...)` both explains and fails. I considered throwing an exception or stopping at the first failed picture, but `Save(...) && ok` is written so that later pictures are still attempted, and I want to keep that.

For writing files, `QPixmap::save` only gives a bool. `QImageWriter` also picks the format from the file name's extension, and it has `errorString()`, so a message can name the path together with Qt's own reason. I put this into `Grab`, because the two charts are saved without going through `Save` and need the same message. `Save` then only shows the window, waits for it and calls `Grab`; a window that is not exposed gets a message of its own.

For boxes that never appear, I add `finished()` to `ShootingDialogs`. If `nextName` is still set, it reports the file that was due, clears the name and makes `ok` false; in every case it returns `ok`. I call it right after `mnuFileDel_Click` and again once the first-start window is hidden. Clearing the name matters for the first call, because the same `dialogs` object is used later for the help viewer, and a box raised there would otherwise be saved as the deletion question.

The opposite case is a box that comes up while `nextName` is empty. Today `shoot` returns at once and the text is lost, although that text is probably the best explanation available, for instance when `Run` refuses because the folder has no store or is busy. I print the box's text there. It does not fail the run by itself, since a box may be a harmless notice and the step that raised it reports its own result. A refused backtest can therefore give two lines: the box's text, if there is one, and then the statement that nothing was tallied.

The two folder options deserve a check before any work starts. Take `--seiseki --out pictures` where `pictures` does not exist. Under the present lines the backtest runs first, then all three saves fail and the status is 1. With the check, the tool prints `shoot_window: --out names no folder: "pictures"` and returns 1 before the dialog is made. Leaving out `--out` still means the current folder, because `QDir` treats an empty path that way. Leaving out `--app-folder` is now refused, since an empty path is no folder.

As a second example, take an application folder without any meetings, where the deletion command probably has nothing to ask about. At present `nextName` stays `delete-question`, `ok` is untouched, and the status is 0 if everything else works. With `finished()`, the tool prints `shoot_window: no message box came up for delete-question.png` and the status is 1. With the suffix `-2x`, the message names `delete-question-2x.png`, because it is built as the file name is. This is a deliberate change in the exit status: a script that accepted the incomplete set will now see a failure.

The first start needs one more guard. The result of `makeFolders()` is ignored, and an invalid `QTemporaryDir` has an empty path, so the folders would be requested under an empty name. I check both together and stop with a message naming the temporary directory. A first window that does not load is reported too; `finished()` then adds that its box is missing, which is repetitive but true.

A test should pin down the exit status and the standard error text for an `--out` that does not exist, and for a folder whose deletion question cannot appear. A run where every picture succeeds should still return 0. It should not require an empty standard error, because an unexpected box may legitimately be printed there.

@@ -15,8 +15,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,12 +35,24 @@
 
 namespace {
 
+// Says on standard error what went wrong; always false, for the caller to pass on.
+bool Report(const QString& what) {
+    std::fprintf(stderr, "shoot_window: %s\n", qUtf8Printable(what));
+    return false;
+}
+
+// Writes the widget as it looks now.
+bool Grab(QWidget* w, const QString& path) {
+    QImageWriter writer(path);
+    return writer.write(w->grab().toImage()) || Report(path + QStringLiteral(": ") + writer.errorString());
+}
+
 bool Save(QWidget* w, const QString& path) {
     w->show();
     w->raise();
-    if (!QTest::qWaitForWindowExposed(w)) return false;
+    if (!QTest::qWaitForWindowExposed(w)) return Report(path + QStringLiteral(": its window did not come up"));
     QTest::qWait(300);
-    return w->grab().save(path);
+    return Grab(w, path);
 }
 
 // Message boxes are shown as the window shows them, saved, and answered at once.
@@ -67,9 +81,22 @@
         return -1;
     }
 
+    // Whether every box waited for came up and was saved; names the one that did not come.
+    bool finished() {
+        if (!nextName.isEmpty()) {
+            ok = Report(QStringLiteral("no message box came up for ") + nextName + suffix + QStringLiteral(".png"));
+            nextName.clear();
+        }
+        return ok;
+    }
+
 private:
     void shoot(QMessageBox* box) {
-        if (nextName.isEmpty()) return;
+        if (nextName.isEmpty()) {
+            // Not waited for: its text may be the reason why a later step fails.
+            Report(QStringLiteral("message box: ") + box->text());
+            return;
+        }
         ok = Save(box, out.filePath(nextName + suffix + QStringLiteral(".png"))) && ok;
         box->hide();
         nextName.clear();
@@ -92,6 +119,14 @@
     parser.process(app);
     QDir outDir(parser.value(out));
     const QString suffix = parser.value(suffixOption);
+    if (!QFileInfo(parser.value(appFolder)).isDir()) {
+        Report(QStringLiteral("--app-folder names no folder: \"%1\"").arg(parser.value(appFolder)));
+        return 1;
+    }
+    if (!outDir.exists()) {
+        Report(QStringLiteral("--out names no folder: \"%1\"").arg(parser.value(out)));
+        return 1;
+    }
     QTemporaryDir settings;
     zenk::PrepareApplication(QStringLiteral("zenk"));
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 11));
@@ -104,15 +139,25 @@
         zenk::frmSeiseki form(nullptr, dialogs, zenk::AppFolder(parser.value(appFolder).toStdString()));
         form.resize(1000, 760);
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form) || !form.Run()) return 1;
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            Report(QStringLiteral("the 成績 dialog did not come up"));
+            return 1;
+        }
+        if (!form.Run()) {
+            Report(QStringLiteral("集計 tallied nothing in ") + parser.value(appFolder));
+            return 1;
+        }
         bool ok = Save(&form, name("seiseki"));
-        ok = form.chtReturn->grab().save(name("seiseki-return")) && ok;
-        ok = form.chtCalibration->grab().save(name("seiseki-calibration")) && ok;
+        ok = Grab(form.chtReturn, name("seiseki-return")) && ok;
+        ok = Grab(form.chtCalibration, name("seiseki-calibration")) && ok;
         return ok && dialogs.ok ? 0 : 1;
     }
     zenk::frmZenk window({parser.value(appFolder), settings.filePath(QStringLiteral("zenk.ini")), &dialogs});
     dialogs.setHelpFolders({QFileInfo(QStringLiteral(ZENK_HELP_FILE)).path()});
-    if (!window.Form_Load()) return 1;
+    if (!window.Form_Load()) {
+        Report(QStringLiteral("the main window could not be loaded"));
+        return 1;
+    }
     window.resize(900, 620);
     bool ok = Save(&window, name("main"));
 
@@ -131,10 +176,14 @@
     // The deletion question of the newest meeting, answered No.
     dialogs.nextName = QStringLiteral("delete-question");
     window.mnuFileDel_Click();
+    ok = dialogs.finished() && ok;
 
     // A new user's first start: a folder without its tables.
     QTemporaryDir empty;
-    zenk::AppFolder(empty.path().toStdString()).makeFolders();
+    if (!empty.isValid() || !zenk::AppFolder(empty.path().toStdString()).makeFolders()) {
+        Report(QStringLiteral("cannot make the first start's folder in ") + QDir::tempPath());
+        return 1;
+    }
     ShootingDialogs firstDialogs;
     firstDialogs.out = outDir;
     firstDialogs.suffix = suffix;
@@ -143,9 +192,11 @@
     if (first.Form_Load()) {
         first.show();
         first.CheckDataFolder();
+    } else {
+        ok = Report(QStringLiteral("the first start's window could not be loaded"));
     }
     first.hide();
-    ok = ok && dialogs.ok && firstDialogs.ok;
+    ok = firstDialogs.finished() && ok;
 
     dialogs.help(&window, QStringLiteral("Vedurar.hlp"), zenk::kHelpFinder);
     if (zenk::HelpViewer* viewer = dialogs.helpViewer()) {
@@ -153,7 +204,7 @@
         viewer->topics->setCurrentRow(1);
         ok = Save(viewer, name("help")) && ok;
     } else {
-        ok = false;
+        ok = Report(QStringLiteral("the help viewer did not open"));
     }
     return ok ? 0 : 1;
 }
